The key table knows the numeric keypad only by its Enter key. No other keypad key can be looked up by name, so a press of one cannot produce a key message with a code and scan code of its own. Please add Keypad0 to Keypad9, KeypadDecimal, KeypadAdd, KeypadSubtract, KeypadMultiply, KeypadDivide and NumLock. A digit or decimal press that types a character should send its numeric code. One that types none should act as the matching cursor or editing key, with Keypad5 sending the clear code. Repeats and releases must work for these keys. Looking up the key for a character must give the same answers as today.

The table that drives all key lookups has a single keypad row, KeypadEnter, which shares its codes with Enter and differs in the extended bit. After it come the function keys. A lookup of Keypad7 or KeypadAdd therefore finds nothing, and the caller has no keydef to hand to press. What remains for such a key is the path for unknown keys, which calls sendchars with a null key and flags 0. That delivers a character at best, with no key message, no scan code and no repeat bit.

The loss is largest when NumLock is off. A keypad 7 is then Home and types nothing, so the unknown-key path has nothing to deliver. The views most likely move the cursor on virtual-key codes, so a keypad used for navigation needs a real key message.

Five of the new keys fit the table as it stands. The operators and NumLock have one meaning each, so a row with the right codes is enough. KeypadDivide has the scan code 0x35 of Slash with the extended bit set, the same relation that KeypadEnter has to Enter. NumLock is also extended on a PC keyboard, so its row takes scan code 0x45 with that bit, and it types no character.

The digits and the decimal key are harder, because each one is two keys. With NumLock on, Keypad7 has virtual-key code 0x67. With it off, the code is vkhome, 0x24. The scan code is 0x47 in both cases, without the extended bit that the separate Home key carries. A keydef has room for one virtual-key code, so something in press has to choose between the two.

I could track NumLock in the keyboard class, but that needs a new member, and the state could drift from the desktop's whenever NumLock is toggled while another window has the focus. Shift also plays a part in the choice, which would mean copying the desktop's rules. The desktop has already applied them by the time press is called, and typed carries the outcome: a character when the key is a digit, none when it is a cursor key. So I let typed decide, and no new state is needed.

The other option is to give each meaning its own row, say one for Keypad7 and one for its Home role. That would keep press free of any choice, but a caller would have to work out the NumLock state before picking a name. One row per physical key, with a small list pairing each numeric code with its navigation code, keeps that decision in one place.

The test for "types a character" needs care. Zero clearly means none, but a desktop may report 0x7F for a Delete key, and KeypadDecimal without NumLock is exactly that. Today sendchars already drops 0x7F and the codes below 0x20. I move that rule into typescharacter and use it both for choosing the key code and in sendchars. A keypad key sent as a cursor key then never has a character behind it. The characters that come through are the same as before: 0x20 to 0x7E go out as themselves, and those from 0x80 up still go on to the encoding step.

Take Keypad7 pressed with typed equal to '7', a scan of -1 and Ctrl up. At present the lookup gives a null pointer and no key message is possible. With the new row, onkeydown receives 0x67 with flags 0x47, and onchar then receives 0x37 with the same flags. If typed is 0 instead, onkeydown receives 0x24 with flags 0x47 and no character follows. A second press before the release carries flags 0x4047, since repeatflag is 0x4000.

The held set needs attention because release is not told what the press typed. The number in the set must therefore depend on the key and its scan code only, never on which meaning was sent. Today press and release each compute that number with their own copy of the same expression. I put it into heldnumber and call it from both, so Keypad7 is held as 0x47 whatever NumLock says, and toggling NumLock during a hold does not leave a stale entry behind. Home is held as 0x147, so the two keys do not disturb each other.

With heldnumber in place, the scan variable in press and release is no longer adjusted locally, so the left Shift test has to change with it. I compare the joined number with scanleftshift. The ShiftL row is not extended, so for that key the number is simply its scan code, 0x2A, and the result is the same. ShiftR stays at 0x36 and still does not count as left Shift.

Looking up a key by the character to type must not start returning keypad keys. The search goes through the table in order and stops at the first match, and the keypad rows stand behind the main block. '7' still gives the 7 key, '/' gives Slash, and '*' gives the 8 key with Shift. This now depends on the order of the rows, so I say so both at the table and at keyfortyping, where a later reordering would do harm.

For the Shift column, I leave the digit and decimal rows at 0, because Shift turns the digit off while NumLock is on. The operators type the same character with or without Shift, so they have it in both columns, as Space does. One limit is deliberate: a keypad 7 that arrives as Home while left Shift is down leaves leftshiftheld set. It therefore looks like Shift+Home to the views, which probably extends a selection, and that seems the most useful reading.

Ctrl needs no special handling. The numeric codes start at 0x60, above 'Z', so Ctrl with a keypad digit falls under the existing rule that a non-letter sends no character. It still has to be checked whether the desktop code reports a character for Ctrl with a keypad digit. If it reports none, the press arrives as Ctrl with the cursor key. The desktop code must also ask for the new names before a real keypad benefits, and until it does, those presses go the way they go today.

Tests should press each digit and the decimal key once with a character and once without, and check the virtual-key code, the flags and the characters sent. KeypadDecimal with 0x7F deserves its own case and should send vkdelete alone. Another case should press Keypad7 with a character, press it again without one and see the repeat bit, then release it and find that the next press is a first press. Holding Home and Keypad7 together should show no repeat on either. Finally, keyfortyping for the digits and for "+-*/." should still return the main-block keys.

@@ -1,10 +1,16 @@
 /*
  * Turns key presses into a key message followed by character messages, and remembers between calls
  * which keys are held. A fixed table gives each key its codes and characters; callers look a key
- * up by name or by the character to type. press joins the scan code and the extended bit into one
- * number that identifies the key in the held set. release must arrive at the same number,
- * otherwise the next press would count as a repeat. Modifier state is updated before the messages
- * go out, so their handlers already see it.
+ * up by name or by the character to type. heldnumber joins the scan code and the extended bit into
+ * one number that identifies the key in the held set. press and release both take it from there;
+ * if they differed, the next press would count as a repeat. Modifier state is updated before the
+ * messages go out, so their handlers already see it.
+ *
+ * The digits and the decimal key of the numeric keypad are two keys in one. The desktop settles
+ * which one a press means, from NumLock and Shift, and the character it reports tells: with a
+ * character the key message carries the numeric code, without one the code of the cursor or editing
+ * key in the same place. No NumLock state is kept here. The scan code is the same either way, so
+ * the held set sees one key even when NumLock changes while it is held.
  */
 #include "app/keyboard.h"
 
@@ -19,9 +25,32 @@
 constexpr int32_t extendedflag = keyextended;
 constexpr int32_t repeatflag = keywasdown;
 
+// The scan code of the left Shift key, the only Shift whose state is kept.
+constexpr int32_t scanleftshift = 0x2A;
+
+// Virtual-key codes of the numeric keypad. The digits follow vknumpad0 in order. 0x6C, between
+// vkadd and vksubtract, is a separator key, which the table does not have.
+constexpr int32_t vknumpad0 = 0x60;
+constexpr int32_t vkmultiply = 0x6A;
+constexpr int32_t vkadd = 0x6B;
+constexpr int32_t vksubtract = 0x6D;
+constexpr int32_t vkdecimal = 0x6E;
+constexpr int32_t vkdivide = 0x6F;
+constexpr int32_t vknumlock = 0x90;
+
+// What Keypad0 and Keypad5 send when they type no digit; the codes for the other keypad keys are
+// in views/keys.h.
+constexpr int32_t vkinsert = 0x2D;
+constexpr int32_t vkclear = 0x0C;
+
 // Each row holds the name, virtual-key code, scan code, extended bit, and the characters without
 // and with Shift, as on a US layout. Left and right Ctrl share both codes and differ only in the
 // extended bit, as Enter and KeypadEnter do; the two Shift keys differ in the scan code.
+//
+// Keypad digits and KeypadDecimal have the scan codes of the cursor and editing keys in the same
+// places, without the extended bit: Keypad7 is 0x47 where Home is 0x47 extended. Their rows hold
+// the numeric code, and no character with Shift, because Shift turns the digit off. The keypad rows
+// must stay behind the main block, so that keyfortyping finds the main block's keys first.
 const keydef keys[] = {
     {"A", 'A', 0x1E, false, 'a', 'A'},
     {"B", 'B', 0x30, false, 'b', 'B'},
@@ -75,7 +104,7 @@
     {"Escape", vkescape, 0x01, false, 0, 0},
     {"Backspace", vkback, 0x0E, false, 0, 0},
     {"Tab", vktab, 0x0F, false, 0, 0},
-    {"ShiftL", vkshift, 0x2A, false, 0, 0},
+    {"ShiftL", vkshift, scanleftshift, false, 0, 0},
     {"ShiftR", vkshift, scanrightshift, false, 0, 0},
     {"CtrlL", vkcontrol, 0x1D, false, 0, 0},
     {"CtrlR", vkcontrol, 0x1D, true, 0, 0},
@@ -90,9 +119,25 @@
     {"End", vkend, 0x4F, true, 0, 0},
     {"Down", vkdown, 0x50, true, 0, 0},
     {"PageDown", vkpagedown, 0x51, true, 0, 0},
-    {"Insert", 0x2D, 0x52, true, 0, 0},
+    {"Insert", vkinsert, 0x52, true, 0, 0},
     {"Delete", vkdelete, 0x53, true, 0, 0},
     {"KeypadEnter", vkenter, 0x1C, true, 0, 0},
+    {"NumLock", vknumlock, 0x45, true, 0, 0},
+    {"KeypadDivide", vkdivide, 0x35, true, '/', '/'},
+    {"KeypadMultiply", vkmultiply, 0x37, false, '*', '*'},
+    {"KeypadSubtract", vksubtract, 0x4A, false, '-', '-'},
+    {"KeypadAdd", vkadd, 0x4E, false, '+', '+'},
+    {"Keypad7", vknumpad0 + 7, 0x47, false, '7', 0},
+    {"Keypad8", vknumpad0 + 8, 0x48, false, '8', 0},
+    {"Keypad9", vknumpad0 + 9, 0x49, false, '9', 0},
+    {"Keypad4", vknumpad0 + 4, 0x4B, false, '4', 0},
+    {"Keypad5", vknumpad0 + 5, 0x4C, false, '5', 0},
+    {"Keypad6", vknumpad0 + 6, 0x4D, false, '6', 0},
+    {"Keypad1", vknumpad0 + 1, 0x4F, false, '1', 0},
+    {"Keypad2", vknumpad0 + 2, 0x50, false, '2', 0},
+    {"Keypad3", vknumpad0 + 3, 0x51, false, '3', 0},
+    {"Keypad0", vknumpad0, 0x52, false, '0', 0},
+    {"KeypadDecimal", vkdecimal, 0x53, false, '.', 0},
     {"F1", 0x70, 0x3B, false, 0, 0},
     {"F2", 0x71, 0x3C, false, 0, 0},
     {"F3", 0x72, 0x3D, false, 0, 0},
@@ -107,6 +152,51 @@
     {"F12", 0x7B, 0x58, false, 0, 0},
 };
 
+// The two meanings of a keypad key: the code in its row, sent when the press types a character,
+// and the code of the cursor or editing key it is otherwise.
+struct keypadpair {
+    int32_t numeric;
+    int32_t navigation;
+};
+
+const keypadpair keypadpairs[] = {
+    {vknumpad0, vkinsert},
+    {vknumpad0 + 1, vkend},
+    {vknumpad0 + 2, vkdown},
+    {vknumpad0 + 3, vkpagedown},
+    {vknumpad0 + 4, vkleft},
+    {vknumpad0 + 5, vkclear},
+    {vknumpad0 + 6, vkright},
+    {vknumpad0 + 7, vkhome},
+    {vknumpad0 + 8, vkup},
+    {vknumpad0 + 9, vkpageup},
+    {vkdecimal, vkdelete},
+};
+
+// Whether typed is a character rather than 0 or a control code. A desktop may report 0x7F for a
+// Delete key; that counts as no character.
+bool typescharacter(uint32_t typed) {
+    return typed >= 0x20 && typed != 0x7F;
+}
+
+// The virtual-key code a press of the key sends: the one in its row, except for a keypad digit or
+// KeypadDecimal that types nothing.
+int32_t sentvk(const keydef* key, uint32_t typed) {
+    if (typescharacter(typed)) return key->vk;
+    for (const keypadpair& p : keypadpairs)
+        if (key->vk == p.numeric) return p.navigation;
+    return key->vk;
+}
+
+// The number that stands for the key in the held set, which is also its key-data flags without the
+// repeat bit. The scan code fills the low eight bits and the extended bit sits just above them:
+// Left, with scan code 0x4B, becomes 0x14B, and Keypad4 stays 0x4B. What the press types has no
+// part in it, because release is not told that.
+int32_t heldnumber(const keydef* key, int32_t scan) {
+    if (key->extended || scan < 0 || scan > 0xFF) scan = key->scan;
+    return scan | (key->extended ? extendedflag : 0);
+}
+
 }  // namespace
 
 const keydef* findkey(const std::string& name) {
@@ -117,7 +207,9 @@
 
 // Zero in the table means no character, hence the tests of c against 0. 'a' gives the A key with
 // needshift false, 'A' the same key with true. Space stands in both columns and matches as
-// unshifted first. When nothing matches, needshift keeps its old value.
+// unshifted first. When nothing matches, needshift keeps its old value. The characters of the
+// keypad stand in the main block too, whose rows come first: '7' gives the 7 key, never Keypad7,
+// and '*' the 8 key with Shift.
 const keydef* keyfortyping(char c, bool& needshift) {
     for (const keydef& k : keys) {
         if (k.plain == c && c != 0) {
@@ -147,17 +239,16 @@
 }
 
 void keyboard::press(amybitmapwin& win, const keydef* key, int32_t scan, uint32_t typed) {
-    if (key->extended || scan < 0 || scan > 0xFF) scan = key->scan;
-    // The scan code fills the low eight bits and the extended bit sits just above them: Left, with
-    // scan code 0x4B, becomes 0x14B.
-    int32_t flags = scan | (key->extended ? extendedflag : 0);
+    int32_t flags = heldnumber(key, scan);
     // insert reports false for a number already in the set, which is how a held key is recognised.
     // The repeat bit goes only into f below, so release can still find the number without it.
     bool again = !down.insert(flags).second;
     if (key->vk == vkcontrol) ctrlheld = true;
-    if (key->vk == vkshift && scan == 0x2A) leftshiftheld = true;
+    if (key->vk == vkshift && flags == scanleftshift) leftshiftheld = true;
     int32_t f = flags | (again ? repeatflag : 0);
-    win.onkeydown(key->vk, 1, f, ctrlstate());
+    // Keypad7 goes out as 0x67 when it types a digit and as vkhome when it types nothing, with the
+    // scan code 0x47 both times.
+    win.onkeydown(sentvk(key, typed), 1, f, ctrlstate());
     sendchars(win, key, typed, f);
 }
 
@@ -168,16 +259,18 @@
 }
 
 void keyboard::release(const keydef* key, int32_t scan) {
-    if (key->extended || scan < 0 || scan > 0xFF) scan = key->scan;
-    down.erase(scan | (key->extended ? extendedflag : 0));
+    int32_t flags = heldnumber(key, scan);
+    down.erase(flags);
     if (key->vk == vkcontrol) ctrlheld = false;
-    if (key->vk == vkshift && scan == 0x2A) leftshiftheld = false;
+    if (key->vk == vkshift && flags == scanleftshift) leftshiftheld = false;
 }
 
 // The characters of a key press, as the Windows message loop translates it:
 // control characters for Backspace, Tab, Enter and Escape, Ctrl+letter as
 // letter - 64, printable ASCII as itself, other characters as their GBK
-// bytes ("□" when GBK lacks them).
+// bytes ("□" when GBK lacks them). The keypad's digits and operators send
+// what the desktop says they type, like any other key; as cursor and editing
+// keys they send no character.
 void keyboard::sendchars(amybitmapwin& win, const keydef* key, uint32_t typed, int32_t flags) {
     if (key) {
         switch (key->vk) {
@@ -202,13 +295,13 @@
             return;
         }
     }
-    if (typed == 0) return;
-    if (typed >= 0x20 && typed <= 0x7E) {
+    // What is dropped here are 0 and the control codes below 0x20 and 0x7F. sentvk goes by the same
+    // rule, so a keypad key sent as a cursor key has no character behind it.
+    if (!typescharacter(typed)) return;
+    if (typed < 0x80) {
         win.onchar(int32_t(typed), 1, flags);
         return;
     }
-    // What is dropped here are the control codes below 0x20 and 0x7F.
-    if (typed < 0x80) return;
     // Encode the character as UTF-8, then as GBK.
     char u[5] = {};
     if (typed < 0x800) {
